The text helpers run full Unicode character segmentation even on text that does not need it. Taking the first few characters of an English title, dropping the line feeds from an English body, or splitting a short ASCII string all build a boundary finder over the text. The banner matcher takes prefixes of item titles and bodies, so this work is repeated often. Leading ASCII characters that obviously stand alone should be handled without segmentation, leaving the finder only what comes after them. Results must stay exactly as they are, including for accents, emoji and CRLF.

All three helpers depend on `QTextBoundaryFinder`, and in Qt that class analyses its whole input when it is constructed, not as the caller steps through it. It also allocates a table of attributes unless the caller hands it a buffer. The price is therefore set by the length of the text given to the constructor, however few boundaries are read afterwards.

For a lot of text the answer is known in advance. Two neighbouring ASCII code units always have a grapheme boundary between them, with a single exception: a carriage return and the line feed after it form one cluster. An ASCII unit followed by something non-ASCII is different, because the next code point may be a combining accent, a variation selector or a joiner that attaches to it. So an ASCII unit is certainly a whole character when it is not a carriage return and is followed by another ASCII unit or by the end of the text.

I want one helper, `plainStart`, that counts such characters from the start of the text, up to a limit. The limit matters for `prefix`, which needs only `count` characters and should not scan a long body to its end. The other two functions pass the size of the text. Stopping at every carriage return, even one with no line feed after it, is slightly stricter than necessary, but it keeps the condition short, and the finder still handles whatever follows correctly.

An all-or-nothing check for pure ASCII would be simpler, but one emoji at the end of a message would then send the entire text back through the finder. Counting the leading run lets me give the finder only the remainder. That is safe because the remainder begins at a real boundary whose left neighbour is an ASCII character. Rules that look further back, such as the pairing of regional indicators in flags, start afresh after an ASCII character, just as they do at the start of a text.

In `prefix`, take "Build finished" with a count of 5. Today the text has 14 code units and the first window would be 36, so the windowed loop is skipped. The finder at the bottom analyses all 14 units, and five boundaries later the result is "Build". With the helper, the units at indices 0 to 4 are ASCII and so is the space at index 5, so `plain` equals `count` and `text.left(count)` returns the same "Build" with no finder at all.

An accent shows the mixed case. Take "Cafe" followed by U+0301 and " menu", with a count of 4. Today the boundaries fall at 1, 2, 3 and 5, so the result is the first five code units. With the helper, "C", "a" and "f" count as plain, but "e" does not, because U+0301 follows it. `plain` is 3, `wanted` is 1, and the finder on the remainder reports its first boundary at 2. The function returns `text.left(3 + 2)`, the same five units with the accent intact.

The growing window in `prefix` keeps its logic and moves to the remainder: its size comes from `wanted`, its slice from `rest`, and each returned position has `plain` added. The test `end + 1 < window` compares two positions within the remainder, so it means what it meant before. A count of zero now returns `text.left(0)` at once, which is the empty text the bottom finder yields today. For a negative count the helper returns 0, which does not equal the count, so that case follows the same path as now.

In `normalized`, the early return already spares text with nothing to drop, yet a single line feed is enough to have everything split. "Line one", a line feed and "Line two" make 17 code units, all analysed today to give "Line oneLine two". With the helper all 17 are plain, `isDroppable` filters them one by one, and the remainder is empty, so the finder reports no boundary. Testing each unit separately is equivalent here because each is a whole cluster, and the final composition step still runs on everything kept.

`graphemes` turns each plain unit into a string of its own and then appends the clusters of the remainder, so order and contents stay the same. `SyntheticInput` iterates over this list, probably to type each entry, so a CRLF pair has to remain one entry. For "a", CRLF, "b" the helper stops after "a", and the finder returns the CRLF pair and then "b", as it does now.

Tests should pin down equal results around the point where the plain run ends. Useful inputs are a digit followed by U+FE0F and U+20E3, an ASCII letter with an accent just before and just after the requested count, CRLF inside ASCII text, and a flag right after a letter. `BannerMatchingTests` already compares `prefix` with expected strings for a text and a count, so such cases would fit there. No signature changes, so the callers need no adjustment.

@@ -31,16 +31,34 @@
     return all;
 }
 
+// How many characters at the text's start, `limit` at most, are plain: a single ASCII code unit
+// each, told without a QTextBoundaryFinder, which analyses its whole text when constructed.
+// An ASCII unit before a non-ASCII one is not counted, since an accent or a joiner may belong
+// to it; nor is a carriage return, which is one character with a line feed after it.
+qsizetype plainStart(QStringView text, qsizetype limit)
+{
+    const auto isAscii = [text](qsizetype i) { return text[i].unicode() < 0x80; };
+    qsizetype plain = 0;
+    while (plain < limit && plain < text.size() && isAscii(plain) && text[plain].unicode() != u'\r'
+           && (plain + 1 == text.size() || isAscii(plain + 1)))
+        ++plain;
+    return plain;
+}
+
 }
 
 QStringList VisibleText::graphemes(const QString& text)
 {
     QStringList clusters;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    const qsizetype plain = plainStart(text, text.size());
+    for (const QChar unit : QStringView(text).first(plain))
+        clusters.append(QString(unit));
+    const QStringView rest = QStringView(text).sliced(plain);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, rest);
     qsizetype start = 0;
     while (finder.toNextBoundary() != -1) {
         const qsizetype end = finder.position();
-        clusters.append(text.mid(start, end - start));
+        clusters.append(rest.sliced(start, end - start).toString());
         start = end;
     }
     return clusters;
@@ -54,11 +72,17 @@
         return text.normalized(QString::NormalizationForm_C);
     QString kept;
     kept.reserve(text.size());
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // Plain characters are one code point each, so they are tested one by one.
+    const qsizetype plain = plainStart(text, text.size());
+    for (const QChar unit : QStringView(text).first(plain))
+        if (!isDroppable(unit.unicode()))
+            kept.append(unit);
+    const QStringView rest = QStringView(text).sliced(plain);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, rest);
     qsizetype start = 0;
     while (finder.toNextBoundary() != -1) {
         const qsizetype end = finder.position();
-        const QStringView cluster = QStringView(text).sliced(start, end - start);
+        const QStringView cluster = rest.sliced(start, end - start);
         if (!scalars(cluster, true))
             kept.append(cluster);
         start = end;
@@ -71,25 +95,31 @@
     // Each character takes at least one code unit.
     if (text.size() <= count)
         return text;
-    // Texts are long and only their first characters are asked for: the text's start is
+    // Plain characters need no finder; only what follows them is split.
+    const qsizetype plain = plainStart(text, count);
+    if (plain == count)
+        return text.left(count);
+    const QStringView rest = QStringView(text).sliced(plain);
+    const int wanted = count - int(plain);
+    // Texts are long and only their first characters are asked for: the start of the rest is
     // split first. A boundary there depends only on what comes before it and on the character
     // right after it, so it stands if that character lies wholly within the start. A start
-    // too short for `count` characters (letters under many marks) is taken four times longer.
+    // too short for `wanted` characters (letters under many marks) is taken four times longer.
     constexpr int bufferedCount = 64;
     std::array<unsigned char, 2 * (4 * bufferedCount + 17)> buffer;
-    for (qsizetype window = 4 * qsizetype(count) + 16; window < text.size(); window *= 4) {
+    for (qsizetype window = 4 * qsizetype(wanted) + 16; window < rest.size(); window *= 4) {
         const bool buffered = window < qsizetype(buffer.size()) / 2;
-        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, QStringView(text).first(window),
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, rest.first(window),
                                    buffered ? buffer.data() : nullptr, buffered ? qsizetype(buffer.size()) : 0);
         qsizetype end = 0;
-        for (int i = 0; i < count && end != -1; ++i)
+        for (int i = 0; i < wanted && end != -1; ++i)
             end = finder.toNextBoundary();
         if (end > 0 && end + 1 < window)
-            return text.left(end);
+            return text.left(plain + end);
     }
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    for (int i = 0; i < count; ++i)
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, rest);
+    for (int i = 0; i < wanted; ++i)
         if (finder.toNextBoundary() == -1)
             return text;
-    return text.left(finder.position());
+    return text.left(plain + finder.position());
 }
